The take test for wide devices says that each file holds its own channel, but the cards' pattern signal repeats after 256 channels. If the upper half of a 512-channel device were recorded or metered from the lower half, the test would still pass. Have the tests tell channels 256 to 511 from the ones 256 below them, in the recorded files and in the levels.

The take test for wide devices records "Wide 512" and "Packed 384" and relies on the checker to say which channel each file came from. The checker reads that from the pattern signal, and a virtual card gives channel c the pattern of c mod 256. Channels 0 and 256 therefore carry identical samples, as do 1 and 257. The comment that each file holds its own channel claims more than the pattern can prove. An indexing mistake that wraps at 256 is the most likely fault on a device this wide, and it is the one fault this signal cannot reveal.

The pattern itself belongs to the plug-in and the checker, so I leave it alone. The virtual cards also offer a sine signal with a level per channel, where the last level given applies to the remaining channels. I add a card named "Halves 512" whose first 256 channels are at 0.25 and whose other channels are at 0.5. Giving every channel a level of its own would identify it fully, but the pattern already identifies a channel within its group of 256. Only the group is missing, and two levels a factor of two apart show it with a wide margin. The new card has to go after the four parts in `cards`, because the joined devices pick their parts by position, such as `cards[3]` and `cards[4]`.

The new test records all 512 inputs for about a second, reads each file by its channel's name and takes its largest sample. It then compares each channel from 256 up with the one 256 below it. For Track01.wav and Track257.wav, the present pattern gives channel 0's values in both files whether the upper half is right or a copy. With the sine card, and assuming the level is the amplitude, the peaks are about 2097152 and 4194304 on the 24-bit scale. The upper peak must exceed one and a half times the lower one, about 3145728. A copied upper half gives 2097152 and fails, and so do swapped halves.

I compare the two peaks with each other instead of with fixed numbers, so the test does not depend on how the samples are rounded. The lower peak must also be above zero, so that a silent lower half cannot pass. The levels of the same pairs are compared too, the upper only having to be the greater, since a wrapped index could affect metering without affecting the files. A sine repeats every 48 samples at 48 kHz, so frames lost in a slow sanitizer build do not change the peak. That lets the test run the same way in both builds, without a separate branch.

The pattern test keeps its checks, because it is still what proves sample exactness. Only its comment changes, to say that the pattern shows the channel mod 256 and that the test above covers the rest.

@@ -74,6 +74,15 @@
         last.rates = { 48000 };
         cards.push_back (last);
 
+        // The pattern repeats every 256 channels; the level tells these two halves apart.
+        auto halves = card ("vc_halves", "Halves 512", 512);
+        halves.rates = { 48000 };
+        halves.formats = { "FLOAT_LE" };
+        halves.signal = "sine";
+        halves.levels.assign (256, 0.25);
+        halves.levels.push_back (0.5);   // the last repeats: channels 256 to 511
+        cards.push_back (halves);
+
         openWindow (cards, joinedDevice ("vc_512", "Joined 512", { cards[3], cards[4] })
                            + joinedDevice ("vc_384", "Joined 384", { cards[5], last })
                            + joinedDevice ("vc_1024", "Joined 1024", { cards[3], cards[4], cards[5], cards[6] })
@@ -114,6 +123,41 @@
 
     for (const auto& [name, inputs] : cases)
         EXPECT_EQ (listedInputs (name), inputs) << name;
+}
+
+// Channel c + 256 must not be channel c again, which the pattern of a card cannot show.
+TEST_F (WideDevice, ChannelsFrom256UpAreNotTheOnes256Below)
+{
+    ASSERT_TRUE (pickDevice (*mc, "Halves 512"));
+    ASSERT_EQ (mc->numInputChannels, 512);
+    ASSERT_NO_FATAL_FAILURE (chooseRateAndBits (*mc, 48000, 24));
+    tickChannels (*mc, {});
+
+    ASSERT_TRUE (waitForAudio (*mc));
+    mc->buttonClicked (&mc->recordButton);
+    ASSERT_TRUE (mc->isRecording);
+    pumpFor (1000);
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+
+    std::vector<int32_t> peaks;
+
+    for (int c = 0; c < 512; ++c)
+    {
+        const auto file = folder.getChildFile ("Track").getChildFile (core::channelFileName ("Track", c));
+        const auto wav = vcard::readWav (file.getFullPathName().toStdString());
+        ASSERT_TRUE (wav.error.empty()) << wav.error;
+        ASSERT_EQ (wav.samples.size(), 1u) << c;
+        ASSERT_FALSE (wav.samples[0].empty()) << c;
+        peaks.push_back (*std::max_element (wav.samples[0].begin(), wav.samples[0].end()));
+    }
+
+    for (int c = 256; c < 512; ++c)
+    {
+        const auto below = peaks[(size_t) (c - 256)];
+        EXPECT_GT (below, 0) << c - 256;
+        EXPECT_GT (peaks[(size_t) c], below * 3 / 2) << c;   // twice as loud
+        EXPECT_GT (mc->channelLevels[c]->load(), mc->channelLevels[c - 256]->load()) << c;
+    }
 }
 
 TEST_F (WideDevice, HundredsOfChannelsOpenMeterAndRecordEverySampleExactly)
@@ -137,7 +181,7 @@
         ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
 
         // One file per input, each holding its own channel (the checker takes file N as card
-        // channel N - 1).
+        // channel N - 1, which the pattern shows only mod 256: the test above tells the rest).
         const auto files = takeFiles();
         ASSERT_EQ ((int) files.size(), inputs);
         std::set<std::string> names;
